A scene object made from a template can override component fields through "set", but it cannot give one of the template's own children a different position, rotation, scale, tag, layer or active flag. A level that needs one turret with its barrel moved or switched off therefore needs a second template.

Let an instance take a "place" key that maps child paths such as "Arm/Hand" to those placement keys, for that instance alone. Keys not given keep the template's values. A path that matches no child, or a key that is not a placement key, should fail the load with a clear message.

An instance description can say three kinds of things about its template's tree today. Its own placement keys act on the root, "set" queues component fields through `pending_`, and "children" adds further objects beneath it. The position, tag or active flag of an object inside the template belongs to none of these. Such values are properties of the object and not fields of a component, so "set" is no route to them.

The key parsing confirms this. `Members` sorts each key into what a plain object takes and what an instance takes, and any other key falls to the last branch, where both flags become false. With {"template": "Turret", "place": {"Barrel": {"active": false}}}, the key "place" lands in that branch and `unknownInInstance` points at it, so the load is probably refused as an unknown key. With the new lines "place" has its own branch, `place` points at the value, and `unknownInInstance` stays null for this description.

I considered widening "set" so that a key could also name an object instead of a component. Its keys end in a component name, so "Arm/Hand" would be ambiguous: either a component called Hand on Arm, or the child Hand itself. A separate key avoids that guess and leaves the meaning of existing "set" entries alone. It is also refused on a plain object, just as "set" is, because a plain object writes its children out in full and has nothing to override.

The work of reading a placement already exists in `applyPlacement`, which takes an object, a `Members` and a context. I want to reuse it so that a position under "place" is checked and worded exactly like a position anywhere else. Each entry of "place" is therefore parsed with `Members` too, and that struct needs a third verdict: `unknownInPlace`, the first key that a placement entry does not take. It accepts "tag", "layer", "active", "position", "rotation", "scale" and "comment". It rejects "name", "children", "components", "template", "set" and "place" itself, along with any key that no kind knows.

Rejecting "name" is deliberate. Renaming a child would change the path by which it is found, and the template's own references may use that path. So {"Barrel": {"name": "Gun"}} fails with "place": unknown key "name", reported against the child's full path. Silently ignoring the key would be worse, since the author would believe that the rename had worked.

The paths go through `findChild`, which the object header describes as finding a descendant by a relative path. An entry for "Gun" on a template whose only child is "Barrel" gives "place": no child "Gun", reported against the instance. A "place" that is not an object, or an entry whose value is not one, also fails before `Members` iterates over it. Every failure goes through `fail` with the outer context, so the message names the file that wrote the override and not the template's file.

Order matters in two spots. The call has to come before the instance's "children" are built, so that the paths reach the template's children and not the objects added beside them. That is the rule the comment there already states for "set", so the comment has to mention both. The position, rotation and scale are probably written to the object at once, and the template's tree is complete by then, so the instance's value replaces the template's.

The active flag works differently, because `applyActive` switches flags later by walking `pendingActive_` in queue order. The child's own flag is queued while the template is being built, and the one from "place" is queued afterwards. If the template says false for "Barrel" and the instance says true, the child ends up active. Nested templates follow the same rule, since an inner instance is built, with its own "place" applied, before the outer one adds its entries. I want the comment on `applyActive` to say this, because the result depends on the queue order and on nothing else.

Descriptions without "place" should behave as before. The branches for the existing keys keep assigning the same members and the same two verdicts, and the new flag only feeds `unknownInPlace`, which is read nowhere but in the new function. The pointers in the temporary `Members` refer to the description itself, and `pendingActive_` holds a plain bool beside each object, so nothing keeps a pointer to that temporary.

A test should load two instances of one template, place a child on the first, and check that the second keeps the template's values. It should give only a position and check that the scale is unchanged, and it should override "active" in both directions. On the error side it should pin down an unknown path, a "name" inside an entry, an entry that is a number, and "place" on an object without "template". One more case should aim "place" at an object that the same instance lists under "children" and expect the missing-child error.

@@ -108,8 +108,10 @@
 
 // The members of an object description, found in one pass over its keys
 // instead of a search by name for each (thousands of objects, a dozen
-// names each). `unknownInObject` and `unknownInInstance` are the first key,
-// in the description's order, that neither kind takes.
+// names each). The entries of an instance's "place" are read the same way,
+// but take placement keys only. `unknownInObject`, `unknownInInstance` and
+// `unknownInPlace` are each the first key, in the description's order, that
+// the kind in question does not take.
 struct Members {
   // These point into the description, which must outlive this struct; null means the key was not
   // given.
@@ -123,42 +125,52 @@
   const json* scale = nullptr;
   const json* components = nullptr;
   const json* set = nullptr;
+  const json* place = nullptr;
   const json* children = nullptr;
   const std::string* unknownInObject = nullptr;
   const std::string* unknownInInstance = nullptr;
-
-  // Both kinds are judged in the same pass because "template" may come after other keys. For a
+  const std::string* unknownInPlace = nullptr;
+
+  // All kinds are judged in the same pass because "template" may come after other keys. For a
   // description with "components" and "template", unknownInObject is "template" and
   // unknownInInstance is "components"; the caller looks only at the one for its kind. "comment" is
-  // accepted by both and ignored.
+  // accepted by all and ignored.
   explicit Members(const json& desc) {
     for (auto it = desc.begin(); it != desc.end(); ++it) {
       const std::string& key = it.key();
       const json* value = &*it;
-      bool inObject = true, inInstance = true;
-      if (key == "name") name = value;
-      else if (key == "tag") tag = value;
+      bool inObject = true, inInstance = true, inPlace = true;
+      if (key == "name") {
+        name = value;
+        inPlace = false;
+      } else if (key == "tag") tag = value;
       else if (key == "layer") layer = value;
       else if (key == "active") active = value;
       else if (key == "position") position = value;
       else if (key == "rotation") rotation = value;
       else if (key == "scale") scale = value;
-      else if (key == "children") children = value;
-      else if (key == "comment") {
+      else if (key == "children") {
+        children = value;
+        inPlace = false;
+      } else if (key == "comment") {
       } else if (key == "components") {
         components = value;
-        inInstance = false;
+        inInstance = inPlace = false;
       } else if (key == "template") {
         templ = value;
-        inObject = false;
+        inObject = inPlace = false;
       } else if (key == "set") {
         set = value;
-        inObject = false;
+        inObject = inPlace = false;
+      } else if (key == "place") {
+        place = value;
+        inObject = inPlace = false;
       } else {
-        inObject = inInstance = false;
+        inObject = inInstance = inPlace = false;
       }
       if (!inObject && !unknownInObject) unknownInObject = &key;
       if (!inInstance && !unknownInInstance) unknownInInstance = &key;
+      if (!inPlace && !unknownInPlace) unknownInPlace = &key;
     }
   }
 };
@@ -266,7 +278,8 @@
   }
 
   // Runs in queue order, so an instance's "active" follows that of its template's root and has the
-  // last word: false in the template and true on the instance ends as true.
+  // last word: false in the template and true on the instance ends as true. An "active" given to a
+  // template's child through "place" likewise follows the child's own.
   void applyActive() {
     for (const auto& [object, active] : pendingActive_) object->setActive(active);
   }
@@ -373,11 +386,12 @@
         pending_.push_back({comp, &*it, &outer});
       }
     }
+    if (m.place && !placeChildren(*o, *m.place, outer)) return nullptr;
     // The scene's own objects placed under the instance, beside the
     // template's children; their references resolve in the scene.
     if (m.children) {
-      // These come after "set" has picked its targets, so "set" paths reach the template's
-      // children but not the ones added here.
+      // These come after "set" and "place" have picked their targets, so the paths of both reach
+      // the template's children but not the ones added here.
       if (!m.children->is_array()) return fail(outer, o->path(), "", "\"children\" must be a list");
       for (const json& child : *m.children)
         if (!build(child, o, outer, depth + 1)) return nullptr;
@@ -385,8 +399,28 @@
     return o;
   }
 
-  // Serves plain objects and instances alike. A key that is absent changes nothing, and the first
-  // bad one ends the work with the error recorded.
+  // Overrides the placement of the template's children for this one instance, as in
+  // {"Arm/Hand": {"position": [1, 2], "active": false}}. Faults are reported in the outer
+  // context, whose file holds the override.
+  bool placeChildren(GameObject& root, const json& place, TreeContext& outer) {
+    auto bad = [&](const GameObject& o, const std::string& what) {
+      fail(outer, o.path(), "", "\"place\"" + what);
+      return false;
+    };
+    if (!place.is_object()) return bad(root, " must map \"Child/Path\" to placement keys");
+    for (auto it = place.begin(); it != place.end(); ++it) {
+      GameObject* child = root.findChild(it.key());
+      if (!child) return bad(root, ": no child \"" + it.key() + "\"");
+      if (!it->is_object()) return bad(*child, " values must be objects of placement keys");
+      const Members keys(*it);
+      if (keys.unknownInPlace) return bad(*child, ": unknown key \"" + *keys.unknownInPlace + "\"");
+      if (!applyPlacement(*child, keys, outer)) return false;
+    }
+    return true;
+  }
+
+  // Serves plain objects, instances and the children an instance places. A key that is absent
+  // changes nothing, and the first bad one ends the work with the error recorded.
   bool applyPlacement(GameObject& o, const Members& desc, TreeContext& ctx) {
     std::string err;
     auto bad = [&](const std::string& key, const std::string& what) {
